The frame-png test for interpolated frames runs the tool at a weight of 0.5 only. A tool that ignored the weight and always drew the halfway frame would pass, and so would one that counted the weight from the wrong game frame, because both give the same picture at 0.5. Please cover weights of 0.25 and 0.75 as well as 0.5. At each of these weights, the test should confirm the bar's position, angle and extent against the interpolation sequence's own numbers, and confirm that the bar is absent from its centres in game frames 1 and 2.

The present test runs the tool with `--weight 0.5`, loads `frame-interpolated.png` and looks at three pixels. The bar's colour has to be at (160, 120) and at (174, 134), and it must not be at (140, 120), the bar's centre in game frame 1. These checks are correct, but they describe one picture and say very little about what the weight does.

The cause is the symmetry of the halfway point. A weight w should put the bar at game frame 1 + w. If the tool measured the weight back from game frame 2 instead, it would draw game frame 2 - w, and at 0.5 both expressions give 1.5. A tool that parsed the weight, validated it and then always rendered the midpoint would pass too. Neither mistake can be detected with 0.5 alone, whatever pixels I sample.

So the need is for weights on either side of the middle, and I take 0.25 and 0.75. The sequence centres the bar at 100 + 40k in x for game frame k, always at y 120, and turns it by 30k degrees. A weight of 0.25 therefore means game frame 1.25, with the centre at (150, 120) and an angle of 37.5 degrees. A weight of 0.75 means game frame 1.75, with the centre at (170, 120) and an angle of 52.5 degrees.

A quarter weight shows the difference well. Today nothing runs the tool with it, so a tool stuck at the midpoint goes unnoticed. With the new case, the pixel (150, 120) has to be bar-coloured. In a halfway picture that point lies about 7 px from the bar's long axis, and the bar is only 3 px thick on each side of the axis, so the check fails. In a picture with the weight reversed the bar is centred at x 170 and the same point is about 16 px from its axis, so the check fails again.

I could copy the present test twice and work out new pixel coordinates by hand. That is bearable for 45 degrees, where a point 20 px along the bar is simply 14 px right and 14 px down, but 37.5 and 52.5 degrees give numbers that a reader cannot verify at a glance. Instead I compute the bar's place from `BarStartX`, `BarStepX`, `BarY` and `BarStepDegrees`, and turn a distance along or across the bar into a pixel. The expectation then reads in the same terms as the sequence's description, and follows it if the steps are ever tuned.

`InterpolationSequence` also declares `barMatrix`, which accepts a fractional frame and looks tempting. I leave it alone for two reasons. This test takes only constants from that type, so whether the matrix code is linked into this program would still have to be checked. The tool also probably builds its frames through the same function, and an expectation derived from it would share any mistake in it. A few lines of sine and cosine on the published constants are more independent.

With a general way to address the bar, I can check its extent as well. The bar is 60 px long and 6 px thick. I expect its colour at the centre, 20 px from the centre in both directions, and 26 px from the centre in both directions, which is 4 px inside each end. I expect no bar colour 34 px from the centre, 4 px past each end, nor 8 px to either side of the axis. For the quarter weight, 26 px along gives pixel (170, 135) and 34 px along gives (176, 140). Together these points fix the angle and length as well as the centre.

The margins are deliberate. Taking the floor of a coordinate selects the pixel that contains the point, and that pixel's centre is at most about 0.7 px away from it. The positive samples on the axis have 3 px to the nearest long side, and the samples near the ends have 4 px in both directions, so neither this rounding nor ordinary edge rasterisation should decide a result. The colour tolerance stays at a difference of 12 in each of the three colour channels, as it is in the present comparison.

The present checks must all survive at 0.5. With the formula, the centre is (160, 120). The point 20 px along at 45 degrees is (174.14, 134.14), which falls in pixel (174, 134), the same one that is checked now. The centre of game frame 1 is (140, 120), also unchanged. I add the centre of game frame 2, (180, 120), as a second place that must be empty. For all three weights these two points stay at least about 6 px from the bar's axis, so the negative checks hold for the quarter and three-quarter frames too.

I keep the weight as text in the shared function. The tool then receives exactly `0.5`, `0.25` or `0.75` on its command line, and the test converts the same text to a number for the expected place. Passing a double and formatting it would turn 0.5 into 0.500000, a needless change to an argument that works today. The text also goes into the temporary folder's name beside the process id, so pictures for different weights never share a folder.

A loop over the weights inside one test would be shorter, but each run may take up to `runTool`'s five-minute limit, and an `ASSERT` on the first weight would hide the others. Three tests in the existing `FramePngToolTest` suite keep the runs separate and name the failing weight. The halfway test keeps its name, so anything that selects it still finds it. A parameterised suite would need a fixture and a different suite name for no real gain here.

The shared function uses `SCOPED_TRACE` with the weight, and each pixel check reports its distance along or across the bar, or the game frame whose centre it samples, so a failure says which part of the bar is misplaced. The assertions on the exit code and picture size still come before any pixel is read, which keeps the indexing safe: the sampled points reach no further than about x 191 and y 147, well within a 320 x 240 picture. The only new header is `<cmath>`, for the trigonometry and the floor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,51 @@
         stbi_image_free(data);
     }
     return picture;
+}
+
+using Sequence = Vexil::test::InterpolationSequence;
+
+// The sequence's bar at one moment, in pixels (y down).
+struct BarPlace {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double radians = 0.0;
+};
+
+// The bar in game frame `frame`, which may lie between two frames: it moves and turns evenly.
+BarPlace barPlaceAt(double frame) {
+    BarPlace bar;
+    bar.centreX = double(Sequence::BarStartX) + double(Sequence::BarStepX) * frame;
+    bar.centreY = double(Sequence::BarY);
+    bar.radians = Sequence::BarStepDegrees * frame * std::acos(-1.0) / 180.0;
+    return bar;
+}
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel holding the point `along` px from the bar's centre on its long axis and `across` px
+// beside that axis.
+Pixel barPixel(const BarPlace& bar, double along, double across) {
+    const double c = std::cos(bar.radians);
+    const double s = std::sin(bar.radians);
+    Pixel pixel;
+    pixel.x = int(std::floor(bar.centreX + along * c - across * s));
+    pixel.y = int(std::floor(bar.centreY + along * s + across * c));
+    return pixel;
+}
+
+// Whether the picture has the bar's colour at a pixel inside it.
+bool showsBar(const Picture& picture, const Pixel& pixel) {
+    const uint8_t* p = &picture.pixels[(size_t(pixel.y) * size_t(picture.width) + size_t(pixel.x)) * 4];
+    for (size_t c = 0; c < 3; c++) {
+        if (std::abs(int(p[c]) - int(Sequence::BarColor[c])) > 12) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ToolRun {
@@ -88,32 +134,52 @@
     fs::remove_all(folder);
 }
 
-// Halfway between game frames 1 and 2 the bar is centred at (160, 120) and turned by 45 degrees:
-// its centre and a point 20 px along it have its colour, its place in game frame 1 does not.
-TEST(FramePngToolTest, WithAWeightWritesTheInterpolatedFrameOfTheSequence) {
-    using Sequence = Vexil::test::InterpolationSequence;
-    const fs::path folder = fs::temp_directory_path() / ("frame-png-weight-" + std::to_string(::getpid()));
+// Runs the tool with `weight` as given and expects the bar where that weight puts it between game
+// frames 1 and 2: its colour along its length, and not past its ends, beside it or at its centres
+// in the two game frames. For weights from 0.25 to 0.75, which keep the bar clear of those centres.
+void expectBarAtWeight(const std::string& weight) {
+    SCOPED_TRACE("weight " + weight);
+    const fs::path folder =
+        fs::temp_directory_path() / ("frame-png-weight-" + weight + "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const ToolRun run = runTool("--weight 0.5 '" + folder.string() + "'");
+    const ToolRun run = runTool("--weight " + weight + " '" + folder.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find((folder / "frame-interpolated.png").string()), std::string::npos) << run.output;
     const Picture picture = load(folder / "frame-interpolated.png");
     ASSERT_EQ(picture.width, int(Sequence::Width));
     ASSERT_GE(picture.height, int(Sequence::Height));
-    const auto barAt = [&](int x, int y) {
-        const uint8_t* p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
-        for (size_t c = 0; c < 3; c++) {
-            if (std::abs(int(p[c]) - int(Sequence::BarColor[c])) > 12) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(barAt(160, 120));
-    EXPECT_TRUE(barAt(160 + 14, 120 + 14));
-    EXPECT_FALSE(barAt(140, 120));
+    const BarPlace bar = barPlaceAt(1.0 + std::stod(weight));
+    const double halfLength = double(Sequence::BarLength) / 2.0;
+    const double halfThickness = double(Sequence::BarThickness) / 2.0;
+    for (const double along : {-(halfLength - 4.0), -20.0, 0.0, 20.0, halfLength - 4.0}) {
+        EXPECT_TRUE(showsBar(picture, barPixel(bar, along, 0.0))) << along << " px along the bar";
+    }
+    for (const double along : {-(halfLength + 4.0), halfLength + 4.0}) {
+        EXPECT_FALSE(showsBar(picture, barPixel(bar, along, 0.0))) << along << " px along, past the end";
+    }
+    for (const double across : {-(halfThickness + 5.0), halfThickness + 5.0}) {
+        EXPECT_FALSE(showsBar(picture, barPixel(bar, 0.0, across))) << across << " px beside the bar";
+    }
+    for (const double frame : {1.0, 2.0}) {
+        EXPECT_FALSE(showsBar(picture, barPixel(barPlaceAt(frame), 0.0, 0.0))) << "centre in game frame " << frame;
+    }
     fs::remove_all(folder);
+}
+
+// Centred at (160, 120) and turned by 45 degrees.
+TEST(FramePngToolTest, WithAWeightWritesTheInterpolatedFrameOfTheSequence) {
+    expectBarAtWeight("0.5");
+}
+
+// Centred at (150, 120) and turned by 37.5 degrees: nearer to game frame 1.
+TEST(FramePngToolTest, AQuarterWeightPutsTheBarNearerToTheEarlierGameFrame) {
+    expectBarAtWeight("0.25");
+}
+
+// Centred at (170, 120) and turned by 52.5 degrees: nearer to game frame 2.
+TEST(FramePngToolTest, AThreeQuarterWeightPutsTheBarNearerToTheLaterGameFrame) {
+    expectBarAtWeight("0.75");
 }
 
 TEST(FramePngToolTest, AWeightOutsideZeroToOneOrNotANumberIsAUsageError) {
